The smoother's tests pick another span by building a new smoother, so none of them changes the span of one that is already linked and holds a cached window. A stale window, old weights or an old half width after such a change would go unnoticed. Please cover a span change on a smoother in use. Single and range reads after it should be smoothed with the new span and fetch its whole window afresh, changes should be widened by the new half width, and a span change during a read on another thread should wait for that read.

The comment at the top says how these tests get an empty cache: they call Link(), which gives them a new smoother. That isolates fetch counts well, but it also means that a different span normally arrives together with a new object. A user who alters the span of a smoother in a chain keeps the same object, with its cached raw values and its weights. That transition is what I want to pin down.

Three pieces of state depend on the span: the weights, the cached window and the half width used to widen changes. ZSmoothAdapter declares that SetSpan empties the cache, and that a mutex is held for each smoothed read and each span change. These are promises I can test without touching the adapter. If one piece kept its old value, a smoother built with the right span would still pass, because nothing in it is old.

I considered giving Link() a mode that keeps the smoother and only sets its span. I decided against it, because Link() stands for an empty starting point, and a second meaning would make the fetch counts harder to follow. Calling SetSpan directly in the new tests shows at the call site that the object survives. The opening comment then has to name a span change as a second way to have nothing cached.

The value checks need a signal whose smoothed form is known. A Pulse of 231 with span 7 gives 5, -30, 75, 131, 75, -30, 5 around the peak, and two tests already spell these numbers out, one with seven entries and one with nine. Two more copies would be a nuisance, so I put the nine-entry form into the fixture as kSmoothedPulse and let both existing tests use it.

Single reads get a helper, ExpectSmoothedPulse, which reads from four points before the pulse to four after it. For the pulse at 50 it covers 46 to 54. The present test checks 47 to 53 and then 46 separately, so no check is lost and point 54 is gained. Its window is 51 to 57, which misses the pulse, so 0 is the right expectation there.

The helper needs the pulse at least seven points from either end. The point four before it looks three further back, and the same holds on the other side. Closer to an end the window would be shifted, and I do not want to state weights for that case without a basis. I put this condition into the helper's comment. Position 50 in 100 values satisfies it easily.

For the values, I start with the default span of 5 and read point 50, so that a window is cached. Then I set 7 and expect the full table. Next I go to 9, read once, and return to 7 through SetAdapterParameter1, where the same table must come back. The detour shows that the weights follow a narrowing as well as a widening. For the read at span 9 I check only that it succeeds, because these lines give no reference numbers for that width.

The fetch record tells me whether the cache was really emptied. With a ramp of 100 values and span 5, reading point 10 caches 8 to 12. After the span becomes 7, the same point needs 7 to 13, and I expect one request of seven values from index 7. Point 11 then lacks just index 14. Back at span 5, point 11 needs 9 to 13 and requests five values from index 9, although the wider window held them all.

That narrowing case matters, since reusing the overlap would look like a sensible optimisation. It would contradict the declared behaviour of SetSpan, though, and it is where an error in the cache's bounds would most easily hide. After it I also read point 12, which should request index 14 alone. So the test shows both that the cache is emptied and that it works normally again at its new size.

A range read deserves its own case because it smooths many points in one call. With the pulse at 10 in 30 values, I read nine points from index 6 at span 5, then set 7 and read the same range again. The second result must match the table. It should fetch 9 raw values, 7 for the window of point 6 and 1 for each of the 8 following points, which is 24 in total.

Widening does not depend on a cached window, so I test it separately with several spans on one linked smoother. A change at 50 must arrive as 47..53 for span 7, as 46..54 for span 9 and as 48..52 after returning to 5. With span 7 a change at 1 is cut to 0..4, and an open end from 98 becomes 95..99. I clear the log after each SetSpan, so the test takes no position on whether a span change itself raises an event.

The last case concerns two threads. GatedSource already announces a range read and then holds it, so a reader can be stopped inside the fetch for point 20. A second thread calls SetSpan(7), and after 50 milliseconds its flag must still be false. As in the deletion test, the pause cannot prove waiting on a slow machine, but it can only miss a fault and never fail a correct adapter.

Once the gate opens, both threads are joined before I look at the plain result variable, so that access is ordered. I then release the gate once more before reading point 20 on the test's own thread, because otherwise that read would block forever. The source should have recorded five values from 18 for the first read and seven from 17 for the second. This shows that the first read kept its window whole and that the new span took effect afterwards.

I expect these cases to pass with the adapter as it is, because they restate what it declares. I leave out exact values near the ends of the data and a repeated SetSpan with the same number, since neither has a stated result that I could rely on. The widening cases sit where the plain half width and the shifted windows give the same range, so they do not depend on how the ends are treated.

@@ -3,8 +3,9 @@
  * of neighbours. The fixture links an array source, the smoother and a listening bottom adapter:
  * reads enter at the smoother and show up in the source's record of fetched ranges, while changes
  * start at the source and show up in the bottom adapter's log. The smoother caches its last
- * window, so tests that count fetches call Link() for a new smoother with nothing cached. The last
- * test covers deletion during a read on another thread.
+ * window, so tests that count fetches call Link() for a new smoother or change the span, either of
+ * which leaves nothing cached. The last two tests cover a span change and deletion during a read
+ * on another thread.
  */
 #include "ArraySourceAdapter.h"
 
@@ -64,6 +65,17 @@
         // goes on with whatever v holds.
         EXPECT_EQ(mSmooth->GetDataAtIndex(index, v), DataError::NoError) << index;
         return v.GetValue();
+    }
+    // What span 7 makes of a Pulse, from four points before it to four after it. The numbers add
+    // up to 231, so the weights add up to 1 and a constant signal keeps its level. The two outer
+    // points lie beyond the half width of 3 and give 0.
+    static constexpr double kSmoothedPulse[] = {0.0, 5.0, -30.0, 75.0, 131.0, 75.0, -30.0, 5.0, 0.0};
+    // Reads those nine points one by one. The pulse must be at least seven points away from both
+    // ends, so that no window is shifted.
+    void ExpectSmoothedPulse(unsigned int at)
+    {
+        for (unsigned int k = 0; k < 9; ++k)
+            EXPECT_NEAR(Read(at - 4 + k), kSmoothedPulse[k], 1e-9) << k;
     }
 
     ArraySourceAdapter mSource;
@@ -105,13 +117,9 @@
 {
     Link(7);
     Pulse(100, 50);
-    // The seven numbers add up to 231, so the weights add up to 1 and a constant signal keeps its
-    // level. With three neighbours on each side, points 47 to 53 see the pulse at 50; the window
-    // of point 46 ends at 49 and misses it.
-    const double expected[] = {5.0, -30.0, 75.0, 131.0, 75.0, -30.0, 5.0};
-    for (unsigned int k = 0; k < 7; ++k)
-        EXPECT_NEAR(Read(47 + k), expected[k], 1e-9) << k;
-    EXPECT_NEAR(Read(46), 0.0, 1e-9);
+    // With three neighbours on each side, points 47 to 53 see the pulse at 50; the window of point
+    // 46 ends at 49 and that of point 54 starts at 51, so both miss it.
+    ExpectSmoothedPulse(50);
     // Independent values and evaluations are not smoothed.
     ZDataValue v;
     EXPECT_EQ(mSmooth->EvaluateAt(ZDataValue(50.0), v), DataError::NoError);
@@ -157,6 +165,41 @@
     EXPECT_EQ(mSource.TakeFetched(), 20u + 20u + 4u);
 }
 
+TEST_F(ZSmoothAdapterTest, ANewSpanSmoothsTheNextReads)
+{
+    Pulse(100, 50);
+    // Caches a window of the default span 5 first. The smoother stays the same object throughout.
+    Read(50);
+    mSmooth->SetSpan(7);
+    ExpectSmoothedPulse(50);
+    // From a wider span back to 7, this time through the adapter parameter.
+    mSmooth->SetSpan(9);
+    Read(50);
+    mSmooth->SetAdapterParameter1(QVariant(7u));
+    ExpectSmoothedPulse(50);
+}
+
+TEST_F(ZSmoothAdapterTest, ANewSpanFetchesItsWholeWindow)
+{
+    mSource.Ramp(100);
+    Read(10);
+    mSource.mRangeReads.clear();
+    // Point 10 now needs 7..13 and gets all of it anew, although 8..12 were cached. Point 11 then
+    // lacks only value 14.
+    mSmooth->SetSpan(7);
+    Read(10);
+    Read(11);
+    // The narrower window 9..13 lies within the cached 8..14 and is fetched anew all the same.
+    mSmooth->SetSpan(5);
+    Read(11);
+    Read(12);
+    ASSERT_EQ(mSource.mRangeReads.size(), 4u);
+    EXPECT_EQ(mSource.mRangeReads[0], std::make_pair(7u, 7u));
+    EXPECT_EQ(mSource.mRangeReads[1], std::make_pair(14u, 1u));
+    EXPECT_EQ(mSource.mRangeReads[2], std::make_pair(9u, 5u));
+    EXPECT_EQ(mSource.mRangeReads[3], std::make_pair(14u, 1u));
+}
+
 TEST_F(ZSmoothAdapterTest, ARangeIsSmoothedPointByPoint)
 {
     Link(7);
@@ -167,9 +210,24 @@
     ASSERT_EQ(values.size(), 9);
     // values[k] belongs to index 6 + k, so the pulse at 10 is in the middle at k = 4. Indices 6
     // and 14 are four away from it, outside the half width of 3, and give 0.
-    const double expected[] = {0.0, 5.0, -30.0, 75.0, 131.0, 75.0, -30.0, 5.0, 0.0};
     for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR(values[k].GetValue(), expected[k], 1e-9) << k;
+        EXPECT_NEAR(values[k].GetValue(), kSmoothedPulse[k], 1e-9) << k;
+}
+
+TEST_F(ZSmoothAdapterTest, ARangeReadAfterANewSpanUsesThatSpan)
+{
+    Pulse(30, 10);
+    unsigned int count = 9;
+    QVector<ZDataValue> values;
+    ASSERT_EQ(mSmooth->GetDataRangeAtIndex(6, count, values), DataError::NoError);
+    mSource.TakeFetched();
+    mSmooth->SetSpan(7);
+    ASSERT_EQ(mSmooth->GetDataRangeAtIndex(6, count, values), DataError::NoError);
+    ASSERT_EQ(values.size(), 9);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(values[k].GetValue(), kSmoothedPulse[k], 1e-9) << k;
+    // The 9 raw values, 7 for the window of point 6, and 1 for each of the 8 points after it.
+    EXPECT_EQ(mSource.TakeFetched(), 9u + 7u + 8u);
 }
 
 TEST_F(ZSmoothAdapterTest, ShortDataIsShownRawOrWithANarrowerWindow)
@@ -231,6 +289,28 @@
     // With no data left there is no range to report, so nothing reaches the bottom adapter.
     mSource.Change(0, 0, DataValueChangeAction::Modified);
     EXPECT_TRUE(mLog.lines.isEmpty());
+}
+
+TEST_F(ZSmoothAdapterTest, ChangesAreWidenedByTheSpanInForce)
+{
+    mSource.Ramp(100);
+    // One smoother goes through all the spans; 7 reaches three points to each side, 9 four and 5
+    // two.
+    const struct {
+        unsigned int span, first, last, widenedFirst, widenedLast;
+    } cases[] = {{7, 50, 50, 47, 53},
+                 {7, 1, 1, 0, 4},
+                 {7, 98, 0xFFFFFFFFu, 95, 99},
+                 {9, 50, 50, 46, 54},
+                 {5, 50, 50, 48, 52}};
+    for (const auto& c : cases) {
+        mSmooth->SetSpan(c.span);
+        // Only what the change below raises is looked at.
+        mLog.lines.clear();
+        mSource.Change(c.first, c.last, DataValueChangeAction::Modified);
+        EXPECT_EQ(mLog.lines, QStringList{QString("changed %1..%2 action 3").arg(c.widenedFirst).arg(c.widenedLast)})
+            << c.span;
+    }
 }
 
 TEST_F(ZSmoothAdapterTest, AChangeOtherThanAnAppendDropsTheCachedWindow)
@@ -312,6 +392,41 @@
 };
 
 } // namespace
+
+TEST(ZSmoothAdapterSpanChangeTest, WaitsForAReadInProgress)
+{
+    GatedSource source;
+    source.Ramp(50);
+    ZSmoothAdapter smooth(49, 5);
+    smooth.InsertAdapter(&source);
+    DataError::Enum readResult = DataError::UndefinedResult;
+    std::thread reader([&] {
+        ZDataValue v;
+        readResult = smooth.GetDataAtIndex(20, v);
+    });
+    source.mEntered.acquire();
+    std::atomic<bool> changed{false};
+    std::thread changer([&] {
+        smooth.SetSpan(7);
+        changed = true;
+    });
+    // Gives the changer time to reach SetSpan, which has to wait while the reader is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(changed);
+    source.mGate.release();
+    reader.join();
+    changer.join();
+    EXPECT_EQ(readResult, DataError::NoError);
+    EXPECT_EQ(smooth.GetSpan(), 7u);
+    // Released in advance, because this read runs on the test's own thread.
+    source.mGate.release();
+    ZDataValue v;
+    EXPECT_EQ(smooth.GetDataAtIndex(20, v), DataError::NoError);
+    // The first read kept the window of span 5, the second has that of span 7.
+    ASSERT_EQ(source.mRangeReads.size(), 2u);
+    EXPECT_EQ(source.mRangeReads[0], std::make_pair(18u, 5u));
+    EXPECT_EQ(source.mRangeReads[1], std::make_pair(17u, 7u));
+}
 
 TEST(ZSmoothAdapterDestructionTest, WaitsForAReadInProgress)
 {
